When one value in the saved workspaces file does not read, the user starts with none of their own workspaces, even though the others in the file may be intact. The whole file is set aside, and getting them back means repairing JSON by hand. If the file's contents can be read but not decoded, please keep the workspaces in it that still read by themselves, in their order. The damaged file must be treated as carefully as today. Kept workspaces must survive a restart without the user changing anything first, and the load problem message should say how many there are.

The loading code treats the file as all or nothing. It passes the contents to `decodeWorkspaces`, and a `WorkspacesFormatError` goes to a handler that logs the error and calls `setAside`. As the comment there says, a format error leaves `user_` empty. That protects against a half-filled list, but it also means that one bad id costs the user every other workspace in the file.

The strictness belongs to the format: `decodeWorkspaces` is documented to fail the whole document on the first value that does not read. I want to leave that contract alone, because it is a good default and other code may rely on it. What is missing is a second attempt in the store after the strict decoding has failed, with a smaller unit than the document. The natural unit is one workspace, since each array element is a workspace object and makes sense without its neighbours.

So the plan is to find the elements of the outer array in the raw text, wrap each one in brackets and pass it to `decodeWorkspaces` separately. Each kept workspace has then passed exactly the same checks as in a healthy file. The alternative is to parse the fields leniently here, but that would duplicate the format's rules in the store and could let in a workspace that the format rejects. I also do not try to repair a workspace with one bad pane, because a silently altered layout is worse than one that is reported as left out.

Finding the elements needs only a small scan, not a JSON parser. `bracketedElements` requires the first character after white space to be an opening square bracket, then counts the depth of braces and brackets. Each value that opens at depth 0 and closes again becomes one element. Commas play no part, so a trailing comma or a missing comma between two objects does not spoil the objects themselves.

Strings are the one place where counting brackets can go wrong, since a workspace may be named `ops ]` or contain an escaped quote. `pastString` therefore skips a whole string and steps over the character after each backslash. For the text `[{"name":"ops ]"},{"name":"b"`, the scan yields the single element `{"name":"ops ]"}`. The bracket inside the name is not counted, and the second object never closes, so it is not offered for decoding at all.

Here is a fuller example. Suppose the file holds three workspaces, `ops`, `staging` and `audit`, and the id of `staging` has been changed to `12`. A valid id has 36 characters, so decoding the document fails. Today `user_` is empty, the file is moved away, and the message ends with "and a new one is started." With the new code the elements are tried one at a time, `user_` becomes `ops` and `audit` in that order, and the message goes on with "The 2 workspaces that could still be read are listed."

For contents such as `not json`, the first character is not an opening bracket, so no elements come back and `user_` stays empty. `keptSentence` then returns an empty string, which leaves the message as it is today, and load writes nothing. The same holds for a file that cannot be read at all: that branch calls `setAside` without any contents to look through, and the list is still empty at that point. An object at the outermost level is not searched either, because it is not the documented form and I would only be guessing at its meaning.

Keeping the workspaces in memory is not enough. When `moveAsideWithTimestamp` succeeds, the original path is free, and a missing file is an ordinary first run. If the user only looked at the kept workspaces and quit, the next start would find no file and show an empty list. Load therefore has to call `persist` itself once it has kept something, and it must do so after `setAside`, because until then the damaged file still occupies the path.

The other outcome of `setAside` is that the file cannot be moved and `writesRefused_` becomes true. In that case load must not ask for a write, since that would only record a refused write at creation although nobody has changed anything. The condition is therefore that `user_` is not empty and `writesRefused_` is false. Nothing is lost by skipping the write, because the damaged file stays in place and the next start can pick the same workspaces out of it again.

The write during load can also fail, for instance on a full disk. `persist` reports such a failure through its result and `persistFailure`, and the store's documented rule is that a failed write is tried again at the next change. Load can ignore the result, because the store already exposes the failure. The damaged file still exists under its new name, so even a crash between the move and the write destroys no data.

`setAside` is declared in the header with the reason as its only parameter, and I do not want to change that declaration. Since load fills `user_` before calling it, `setAside` can take the count from `user_.size()`. This ordering also puts the count into the message before it is logged. Calling `setUser` at this stage is harmless: it notifies on a changed list, but this happens during creation, when no listener can have connected yet.

The log gains one entry for each element that fails, with its position in the file. The existing entry describes only the first problem in the document, so a person repairing a file with two damaged workspaces would otherwise learn about them one at a time. It uses the same kind of error description that load already logs, so it introduces no new category of text into the log.

The scan has a natural limit. If a damaged object lacks a closing bracket or a closing quote, the scan cannot tell where it ends, and whatever follows may be absorbed into it. The workspaces before the damage are still found. Guessing at a new starting point further on could mistake a pane for a workspace, so I prefer to stop there. The complete text remains in the damaged file in any case.

A test should use a file with a bad workspace between two good ones and check the order of `user()`, the count in `loadProblem()`, and that a second store on the same path has the same two workspaces and no load problem. Further cases are a truncated array, a name containing brackets and an escaped quote, and contents with nothing usable, where no new file may appear. When the file cannot be moved, the kept workspaces should be listed, its bytes should be unchanged, and `persistFailure()` should be empty after creation.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in and the user's workspaces in memory and mirrors the user's to one file.
- * Creation loads that file; content that cannot be used goes to setAside, which moves it away or
- * else blocks writing. Saving and deleting change the list, emit userChanged and then persist the
+ * Creation loads that file. When its content does not decode as a whole, the workspaces in it that
+ * decode one by one are kept, and the file goes to setAside, which moves it away or else blocks
+ * writing; after a move the kept ones are written to a new file at once. A file that cannot be read
+ * at all goes to setAside too. Saving and deleting change the list, emit userChanged and then persist the
  * whole list, and the outcome is kept in persistFailure_. The methods setUser and append leave the
  * writing to their caller.
  */
@@ -12,6 +14,10 @@
 #include "Platform/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace dorvane::workspaces {
 
@@ -21,6 +27,75 @@
 {
     static const log::Logger logger = log::logger("workspaces");
     return logger;
+}
+
+// The position just past the JSON string that opens at `quote`; the end of the text when the string
+// is never closed.
+std::size_t pastString(std::string_view text, std::size_t quote)
+{
+    for (std::size_t at = quote + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // the escaped character may be a quote, which does not end the string
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The objects and arrays directly inside the document's outermost array, each as its own text. Only
+// brackets and strings are looked at, so the document need not be valid JSON: commas may be missing
+// and the end may be cut off. A value that never closes is not returned. None when the document does
+// not start with an array.
+std::vector<std::string_view> bracketedElements(std::string_view document)
+{
+    std::vector<std::string_view> elements;
+    const std::size_t open = document.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || document[open] != '[')
+        return elements;
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    std::size_t at = open + 1;
+    while (at < document.size()) {
+        const char c = document[at];
+        if (c == '"') {
+            // Brackets inside a string, such as a workspace's name, do not count.
+            at = pastString(document, at);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            if (depth == 0)
+                start = at;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // The outermost array ends here; what follows it is not part of the list.
+            if (depth == 0)
+                break;
+            --depth;
+            if (depth == 0)
+                elements.push_back(document.substr(start, at - start + 1));
+        }
+        ++at;
+    }
+    return elements;
+}
+
+// The workspaces of a document that does not decode as a whole, in its order. Each element goes
+// through the strict decoder as a document of its own, so a workspace is kept whole or left out.
+std::vector<Workspace> readableWorkspaces(std::string_view document)
+{
+    std::vector<Workspace> readable;
+    std::size_t position = 0;
+    for (const std::string_view element : bracketedElements(document)) {
+        ++position;
+        try {
+            std::vector<Workspace> decoded = decodeWorkspaces("[" + std::string(element) + "]");
+            std::move(decoded.begin(), decoded.end(), std::back_inserter(readable));
+        } catch (const WorkspacesFormatError& error) {
+            workspacesLog().error("workspace " + std::to_string(position) +
+                                  " in the file is left out: " + error.description());
+        }
+    }
+    return readable;
 }
 
 // Dereferences without a check, so the text must be a well-formed id; it is meant for literals.
@@ -33,6 +108,16 @@
     pane.title = std::move(title);
     pane.namespaceName = std::move(namespaceName);
     return pane;
+}
+
+// The end of the load problem's text, with its leading space; empty when no workspace was kept.
+std::string keptSentence(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return " The one workspace that could still be read is listed.";
+    return " The " + std::to_string(count) + " workspaces that could still be read are listed.";
 }
 
 } // namespace
@@ -85,16 +170,24 @@
     if (read.missing)
         return;
     if (read.error) {
+        // Without the contents there is nothing to pick workspaces out of, so the list stays empty.
         setAside("it could not be read: " + *read.error);
         return;
     }
     try {
-        // Decoding finishes before the list is assigned, so a format error leaves user_ empty
-        // rather than half filled.
+        // Decoding finishes before the list is assigned, so a format error reaches the handler
+        // below with user_ still empty.
         setUser(decodeWorkspaces(read.contents));
     } catch (const WorkspacesFormatError& error) {
         workspacesLog().error("workspaces load failed: " + error.description());
+        // Before setAside, which tells the user how many workspaces the list holds.
+        setUser(readableWorkspaces(read.contents));
         setAside(error.description());
+        // The moved file is not read again, so without this write the kept workspaces would be gone
+        // at the next start unless the user changed one first. A failure is kept in persistFailure_.
+        // When the file could not be moved, it stays the source and nothing is written.
+        if (!user_.empty() && !writesRefused_)
+            persist();
     }
 }
 
@@ -102,15 +195,17 @@
 {
     try {
         // Once the old file has moved, its path is free and the next persist creates a new file
-        // there.
+        // there; load calls it right away when it kept any workspaces.
         const auto moved = moveAsideWithTimestamp(file_, ".unreadable-");
         loadProblem_ = "The saved workspaces could not be read (" + reason + "). The file was kept as " +
-                       moved.filename().string() + " and a new one is started.";
+                       moved.filename().string() + " and a new one is started." + keptSentence(user_.size());
     } catch (const std::exception& e) {
-        // Stays set for the life of the store, so every later persist is refused.
+        // Stays set for the life of the store, so every later persist is refused. Workspaces that
+        // load kept are then in memory only, and the next start picks them out of the file again.
         writesRefused_ = true;
         loadProblem_ = "The saved workspaces could not be read (" + reason + ") nor moved aside (" + e.what() +
-                       "). Changes to workspaces are not saved, so the file stays as it is.";
+                       "). Changes to workspaces are not saved, so the file stays as it is." +
+                       keptSentence(user_.size());
     }
     workspacesLog().error(*loadProblem_);
 }
